The converter tests check a complete conversion unevenly. The case with read-only version-3 files compares none of the converted files, and the damaged-file case checks only a few fields, so a wrong date, contact or text line there would pass. No case converts more than a handful of records, out-of-range values, or old characters left behind a shortened text. We want these successful conversions checked byte for byte across every file in the board directory, and a mismatch in a large file should give a short, readable failure. A sysop converts only once, so silent damage matters.

The weakness is easiest to see in the `Permissions` test. Its `Case` struct carries an `after` map whose comment says that empty means not compared, and the "read-only files" row passes `{}`. The `if (!c.after.empty())` guard then skips the snapshot for that row. It is the only row there with exit code 0, so the one successful conversion in the table is the one whose resulting board nobody looks at.

The damaged-record test has a milder form of the same problem. It ends by checking that KIOSKA.USR is 78 bytes long, that its first byte is 30, and that the 30 name bytes survive. If the converter wrote a wrong `lastVisit` or `timesAccessed` for that caller, those closing lines would still pass. Spot checks explain the interesting fields well, but they say nothing about the rest of the record.

The field-by-field test already does the right thing. It builds the expected headers, text lines and callers from the version-3 records, then compares KIOSKA.PTR, KIOSKA.DAT and KIOSKA.USR as well as the two renamed files. The trouble is that this construction sits inside one test body, so no other test can use it. I want it in a helper, `ConvertedFiles`, which takes the version-3 ads and callers and returns the whole directory as a map from name to bytes.

A map of the whole directory is better than separate expected strings because it also says which files may exist. The block in the field-by-field test reads five named files and would not notice a sixth one, such as a leftover temporary. `Snapshot` already returns the same map type, so the expected and actual sides fit together without conversion.

I considered calling the converter's own `ConvertAd` and `ConvertCaller` to build the expectation, since they are declared for decoded records. That would make the tests circular: an error in the conversion would appear on both sides and cancel out. The helper therefore keeps using `ExpectedHeader`, `ExpectedCaller` and `Line`, exactly as the existing block does.

The comparison needs some care once the files grow. `EXPECT_EQ` on two maps prints both of them on failure, and a board with 300 ads has an old ad file of 316,800 bytes. `ExpectFiles` compares each file for equality and reports the name, the two sizes and the offset of the first difference. It also reports a missing file and an unexpected one. `std::mismatch` finds the offset, which is why `<algorithm>` joins the includes.

For the damaged board, the expected records have to describe the repaired state, while the renamed files must still hold the damaged bytes. I start from the sound samples, set the first ad's `deleted` to 1, and assign the author, the second title and the caller's name from the full-capacity slices of the damaged input. Then I replace the OKIOSKA.DAT and OKIOSKA.USR entries with `oldAds` and `oldCallers`, partial last records included. The existing spot checks stay, because they name the repaired fields directly.

Take the damaged caller as a concrete input. Its length byte is 99 and its capacity is 30. Under the present closing lines, an output record with the right name but a `timesAccessed` of 0 passes. With the whole-file comparison, the expected record carries the sample's count of 1, so the same output fails and the message points at an offset inside KIOSKA.USR.

Values outside their normal range deserve a test of their own. The conversion is documented to pack dates in 16 bits without range checks and to copy the category and the reserved byte as they are. An entered date of 12/31/1979 gives -512 + 384 + 31 = -97, which is FF9F in 16 bits, so the four stored bytes are 00 00 9F FF. A changed date of month 13, day 40, 1994 gives 7168 + 416 + 40 = 7624, or 1DC8. I write both as literal bytes, so that a shared mistake in the packing helper cannot hide them.

Stale text is the other half of that test. A ShortString whose length byte shrinks may still hold its old characters, and the conversion is meant to zero them. I set the length bytes in the encoded file rather than in the records, because that leaves the old characters in place. The title becomes two characters long, so the 58 bytes from offset 45 of the new header must be zero. The first text line becomes empty, so its whole 76-byte record must be zero.

I apply the stale-text cases to ads only. The promise that bytes behind a text become zero is written for the ad conversion, and the caller conversion promises only that its reserved fields are 0. Expecting zeroed bytes behind a caller's name would probably hold too, but it would turn a guess into a requirement. The caller in this test instead has a date before 1980 and a visit count of 70000, which does not fit in 16 bits.

The large board covers block boundaries and positions. With 300 ads and 700 callers, any read or write buffer of ordinary size is probably filled more than once, and a record that straddles two blocks must still come out whole. The samples use `n % 11` filled lines, so the number of filled lines runs from 0 to 10, and every seventh ad is deleted. Each sample names its own number, so a swapped or repeated record shows up as a byte difference. The last ad must start at text record 2990.

In `Permissions`, the read-only row now gets the converted board of its one ad and one caller, and the guard goes away together with the comment that explained it. The other two rows already carry a non-empty map, so they are still compared against the same content. The separate check of the old ad file after the comparison stays.

No production behaviour changes here, and no existing expectation is weakened. The block in the field-by-field test is replaced by a comparison that covers the same five files and also rejects extra ones. What the tests should pin down is simple to state: in these cases, a successful run leaves exactly the five expected files, byte for byte.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +108,44 @@
   return line;
 }
 
+// Every file of the board after a complete conversion of these records.
+std::map<std::string, std::string> ConvertedFiles(const std::vector<VersionThreeAd>& v3ads,
+                                                  const std::vector<VersionThreeCaller>& v3callers) {
+  std::vector<ads::AdHeader> headers;
+  std::vector<ads::AdTextLine> lines;
+  for (std::size_t k = 0; k < v3ads.size(); ++k) {
+    headers.push_back(ExpectedHeader(v3ads[k], static_cast<std::int32_t>(10 * k)));
+    for (const auto& text : v3ads[k].text) lines.push_back(Line(text.Value()));
+  }
+  std::vector<ads::CallerStats> callers;
+  for (const auto& c : v3callers) callers.push_back(ExpectedCaller(c));
+  return {{"OKIOSKA.DAT", ts::VersionThreeAdFile(v3ads)},
+          {"OKIOSKA.USR", ts::VersionThreeCallerFile(v3callers)},
+          {"KIOSKA.PTR", ts::AdHeaderFile(headers)},
+          {"KIOSKA.DAT", ts::AdTextFile(lines)},
+          {"KIOSKA.USR", ts::CallerFile(callers)}};
+}
+
+// The directory holds exactly these files with these bytes. A difference is
+// reported as the file and its first differing byte, not as two dumps.
+void ExpectFiles(const std::string& dir, const std::map<std::string, std::string>& want) {
+  const std::map<std::string, std::string> have = Snapshot(dir);
+  for (const auto& [name, bytes] : want) {
+    const auto found = have.find(name);
+    if (found == have.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::string& got = found->second;
+    const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+    EXPECT_TRUE(got == bytes) << name << ": " << got.size() << " bytes, expected " << bytes.size()
+                              << ", first difference at byte " << at;
+  }
+  for (const auto& entry : have) {
+    EXPECT_TRUE(want.contains(entry.first)) << entry.first << " is not expected here";
+  }
+}
+
 TEST(Converter, EmptyFilesGiveEmptyFilesAndCountsZero) {
   ts::TempDir board;
   ts::WriteFile(board / "KIOSKA.DAT", "");
@@ -140,19 +179,7 @@
   EXPECT_EQ(o.out, Converted(12, 3));
   EXPECT_NE(o.out.find("Converting the user file - Completed converting 12 records...\n"), std::string::npos);
 
-  std::vector<ads::AdHeader> headers;
-  std::vector<ads::AdTextLine> lines;
-  for (std::size_t k = 0; k < v3ads.size(); ++k) {
-    headers.push_back(ExpectedHeader(v3ads[k], static_cast<std::int32_t>(10 * k)));
-    for (const auto& text : v3ads[k].text) lines.push_back(Line(text.Value()));
-  }
-  std::vector<ads::CallerStats> callers;
-  for (const auto& c : v3callers) callers.push_back(ExpectedCaller(c));
-  EXPECT_EQ(ts::ReadFile(board / "KIOSKA.PTR"), ts::AdHeaderFile(headers));
-  EXPECT_EQ(ts::ReadFile(board / "KIOSKA.DAT"), ts::AdTextFile(lines));
-  EXPECT_EQ(ts::ReadFile(board / "KIOSKA.USR"), ts::CallerFile(callers));
-  EXPECT_EQ(ts::ReadFile(board / "OKIOSKA.DAT"), oldAds);
-  EXPECT_EQ(ts::ReadFile(board / "OKIOSKA.USR"), oldCallers);
+  ExpectFiles(board.path(), ConvertedFiles(v3ads, v3callers));
 
   // The cases named by the format, read straight from the bytes.
   const std::string ptr = ts::ReadFile(board / "KIOSKA.PTR");
@@ -207,6 +234,75 @@
   ASSERT_EQ(usr.size(), 78u);
   EXPECT_EQ(usr[0], 30);
   EXPECT_EQ(usr.substr(1, 30), oldCallers.substr(1, 30));
+
+  // Every other byte is that of the sound records; the old files keep the damage.
+  std::vector<VersionThreeAd> repaired = {ts::SampleVersionThreeAd(0), ts::SampleVersionThreeAd(1)};
+  repaired[0].deleted = 1;
+  repaired[0].author.Assign(oldAds.substr(2, 30));
+  repaired[1].title.Assign(oldAds.substr(1056 + 51, 60));
+  VersionThreeCaller repairedCaller = ts::SampleVersionThreeCaller(0);
+  repairedCaller.name.Assign(oldCallers.substr(1, 30));
+  std::map<std::string, std::string> want = ConvertedFiles(repaired, {repairedCaller});
+  want["OKIOSKA.DAT"] = oldAds;
+  want["OKIOSKA.USR"] = oldCallers;
+  ExpectFiles(board.path(), want);
+}
+
+// Dates, categories and reserved bytes are converted without range checks;
+// characters left behind a shortened text are not carried over.
+TEST(Converter, OutOfRangeValuesAreKeptAndStaleTextIsZeroed) {
+  ts::TempDir board;
+  std::vector<VersionThreeAd> v3ads = {ts::SampleVersionThreeAd(0), ts::SampleVersionThreeAd(1)};
+  v3ads[0].entered = {12, 31, 1979, 0xFFFF};  // before the first packed year: the 16 bits wrap
+  v3ads[0].changed = {13, 40, 1994, 0};
+  v3ads[0].reserved = 0xAA;
+  v3ads[0].category = 0;
+  v3ads[1].category = 255;
+  VersionThreeCaller v3caller = ts::SampleVersionThreeCaller(0);
+  v3caller.lastRead = {12, 31, 1979, 0xFFFF};
+  v3caller.timesAccessed = 70000;  // more than a word holds
+  std::string oldAds = ts::VersionThreeAdFile(v3ads);
+  oldAds[50] = 2;   // title of ad 1 cut to two characters, the rest left behind
+  oldAds[235] = 0;  // its first text line emptied the same way
+  ts::WriteFile(board / "KIOSKA.DAT", oldAds);
+  ts::WriteFile(board / "KIOSKA.USR", ts::VersionThreeCallerFile({v3caller}));
+
+  const Outcome o = RunKiocvt(board.path());
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.out, Converted(1, 2));
+  v3ads[0].title.Assign(oldAds.substr(51, 2));
+  v3ads[0].text[0].Assign("");
+  std::map<std::string, std::string> want = ConvertedFiles(v3ads, {v3caller});
+  want["OKIOSKA.DAT"] = oldAds;
+  ExpectFiles(board.path(), want);
+
+  const std::string ptr = ts::ReadFile(board / "KIOSKA.PTR");
+  ASSERT_EQ(ptr.size(), 2u * 296);
+  EXPECT_EQ(ptr.substr(32, 4), std::string("\x00\x00\x9F\xFF", 4));  // -1*512 + 12*32 + 31
+  EXPECT_EQ(ptr.substr(36, 4), std::string("\x00\x00\xC8\x1D", 4));  // 14*512 + 13*32 + 40
+  EXPECT_EQ(ptr[42], 2);
+  EXPECT_EQ(ptr.substr(45, 58), std::string(58, '\0'));
+  EXPECT_EQ(ts::ReadFile(board / "KIOSKA.DAT").substr(0, 76), std::string(76, '\0'));
+}
+
+// Enough records to fill a file buffer several times: none is lost, repeated
+// or moved, and each ad's text lies where its header says.
+TEST(Converter, ALargeBoardConvertsInFileOrder) {
+  ts::TempDir board;
+  std::vector<VersionThreeAd> v3ads;
+  for (int n = 0; n < 300; ++n) {
+    v3ads.push_back(ts::SampleVersionThreeAd(n, n % 11));
+    if (n % 7 == 0) v3ads.back().deleted = 1;
+  }
+  std::vector<VersionThreeCaller> v3callers;
+  for (int n = 0; n < 700; ++n) v3callers.push_back(ts::SampleVersionThreeCaller(n));
+  ts::WriteFile(board / "KIOSKA.DAT", ts::VersionThreeAdFile(v3ads));
+  ts::WriteFile(board / "KIOSKA.USR", ts::VersionThreeCallerFile(v3callers));
+
+  const Outcome o = RunKiocvt(board.path());
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.out, Converted(700, 300));
+  ExpectFiles(board.path(), ConvertedFiles(v3ads, v3callers));
 }
 
 // Stops that change nothing, or only what the order of the run has done.
@@ -293,7 +389,7 @@
     mode_t dirMode, datMode, usrMode;
     int exitCode;
     std::string out, err;
-    std::map<std::string, std::string> after;  // empty: not compared
+    std::map<std::string, std::string> after;
   };
   const std::vector<Case> cases = {
       {"directory not writable", 0755, 0644, 0644, 1,
@@ -302,7 +398,8 @@
       {"KIOSKA.USR not readable", 0777, 0644, 0200, 5, "",
        "kiocvt: OKIOSKA.USR: Permission denied (runtime error 5)\n",
        {{"OKIOSKA.DAT", ad}, {"OKIOSKA.USR", caller}}},
-      {"read-only files", 0777, 0444, 0444, 0, Converted(1, 1), "", {}},
+      {"read-only files", 0777, 0444, 0444, 0, Converted(1, 1), "",
+       ConvertedFiles({ts::SampleVersionThreeAd(0)}, {ts::SampleVersionThreeCaller(0)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,9 +413,7 @@
     EXPECT_EQ(o.exitCode, c.exitCode);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
-    if (!c.after.empty()) {
-      EXPECT_EQ(Snapshot(board.path()), c.after);
-    }
+    ExpectFiles(board.path(), c.after);
     EXPECT_EQ(ts::ReadFile(board / (c.exitCode == 1 ? "KIOSKA.DAT" : "OKIOSKA.DAT")), ad);
   }
 }
